Several menu and list tests can pass on values left over from an earlier call. `LastKey` is not reset between table rows, or between two calls in one test. A menu or list that returns without setting it therefore still looks right when the previous call ended with the same key. The close-request and empty-list tests have the same hole.

Please make these checks judge only what the call under test did. The held-button, item-limit, right-edge and Arabic list tests should also check how the list ended, not just its result.

The menu and the list report most of what they do through globals. `MenuBar` returns nothing, so `LastKey`, `MenuTop` and `MenuItem` are its whole answer. `PullDown` returns the chosen item, but it says how it ended through `LastKey` and leaves the last highlighted item in `MenuItem`. A test of either function reads those globals after the call, so it is only as good as its knowledge of what they held before the call.

`Run` sets `MenuTop`, loads the script, calls `MenuBar` and returns `Now()`. It touches neither `LastKey` nor `MenuItem`. `RunTable` calls `Run` once per case, so each case starts with whatever the previous case left in those two variables. If two neighbouring cases expect the same key, the second one cannot tell a correct `LastKey` from one that nobody wrote.

The table in `PullDownOnItsOwn` has the same problem. Its loop sets `MenuItem` from `startItem`, but leaves `LastKey` alone. The six rows from `type t` to the one that starts on item 9 all expect 13. From the second of those rows on, 13 is already in `LastKey` when `PullDown` is called, so the comparison with `c.lastKey` would succeed even if the list forgot to store it.

`CloseRequestIsAltX` is the clearest example. The first half runs the bar with a pending close request and expects `lastKey` to be 45. The second half requests another close, calls `PullDown(100, 100, "~One,Two")` and compares `LastKey` with 45 again. Suppose the list returned 1 for the close request without setting `LastKey`. Under the present lines the result check sees 1, the key check sees the 45 from the bar, and the test passes. With `LastKey` set to 0 before the list is called, the same fault gives result 1, key 0 and item 1, which does not equal the expected 1, 45 and 1, so it is caught.

`ListWithoutItems` repeats the pattern with 27. Its keyboard half leaves 27 in `LastKey`, and its mouse half then expects 27 after a click at (110, 104). If the click ended the empty list with result 0 and no key, nothing would fail today. With a reset in between, the mouse half would compare 0 with 27 and report it.

I could put `LastKey = 0` in front of each affected call, but that keeps the weakness one forgotten line away. The bar already goes through `Run`, so the list deserves a counterpart. I add a static helper, `Pull`, which takes the script, the position, the items and the first highlighted item. It resets `LastKey`, sets `MenuItem`, loads the script, calls `PullDown`, and returns the result together with the two globals as one `ListOutcome`. Comparing the three values at once also makes it natural to state the key and the item where only the result is checked today.

Resetting in `SetUp` alone cannot help, because the leftovers come from earlier calls within the same test. Resetting in `Script` would cover both widgets in one place, but loading input and preparing globals are different jobs, and a caller that loads a script would not expect its `MenuItem` to change. `Run` and `Pull` are the places that own a whole call, so the preparation belongs there.

The starting values need some care. For `LastKey`, 0 works, because neither function documents 0 as a way of ending. For `MenuItem` in `Run`, 0 would be a poor choice: the bar is documented to leave 0 when no list is open, so a bar that never wrote `MenuItem` would pass exactly those cases. I use 99 instead. A list holds at most 22 items, so 99 can be neither a highlighted item nor the documented 0.

Starting the bar with 99 should be harmless. Its contract makes `MenuItem` an output, and even the list on its own treats an item beyond its end as item 1, which the row starting on item 9 pins down. `Pull` does not use 99 at all, because the first highlighted item is a real input of `PullDown`, and the tests choose it deliberately.

In the close-request test the order of two steps changes: the script is now loaded after `RequestClose()` instead of before it. That is safe, because the first half already does it that way. It requests the close, then calls `Run`, which loads its script, and still expects 45. The request therefore survives loading a script, and the final `TakeCloseRequest()` check still shows that the list used it up.

`ListNearTheRightEdge` compares only the result at present, so 0 and 1 stand for a miss and a hit. I give these names: a hit is result 1, key 13, item 1, and a miss is result 0, key 27, item 1. Both follow from the contract, where 13 means chosen and 27 means cancelled, and from the fact that item 1 is highlighted first. For example, a list at x = 600 clicked at 557 must now report a cancelled list as well as 0, while a click at 558 must report a choice.

The item-limit checks gain the same detail. Pressing Up and Enter from item 1 in the list of 23 entries must end on item 22 with key 13. The list whose hot letter is cut off must end with 27 and stay on item 1. In the Arabic test, typing `h` must choose item 2 with key 13, the click at 593 must cancel, the click at 594 must choose item 1, and the English list must choose item 2 on `b`.

Two places do not compare all three values. For the held mouse button I check the result and the key, because I have not confirmed that a mouse choice moves the highlight before the list returns. For the list without items I also leave `MenuItem` out, since there is no item that it could name. Claiming a value in either place would be a guess.

Nothing outside the tests needs to change, and each existing expectation stays at least as strict. What the tests should pin down is that each documented ending is written by the call that ends that way. The streamed form of `ListOutcome` names the result, `LastKey` and `MenuItem`, so a failure shows at once whether the choice, the key or the highlight is wrong, and an untouched key appears plainly as 0.

@@ -53,6 +53,22 @@
 }
 
 Outcome Now() { return {LastKey, MenuTop, MenuItem}; }
+
+// What one call of PullDown answers and leaves behind.
+struct ListOutcome {
+  int result, lastKey, item;
+  friend bool operator==(const ListOutcome&, const ListOutcome&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ListOutcome& o) {
+  return os << "{result " << o.result << ", LastKey " << o.lastKey << ", MenuItem " << o.item
+            << "}";
+}
+
+// Put into LastKey and MenuItem before a call: no menu ends with this key, and no list has
+// this item, so a value the call did not write cannot pass for an expected one.
+constexpr uint8_t kUnsetKey = 0;
+constexpr uint8_t kUnsetItem = 99;
 
 // A row of a table: input for the widget and what it must leave behind.
 struct BarCase {
@@ -100,10 +116,21 @@
     ASSERT_TRUE(platform::UseScriptText(script, error)) << error;
   }
   static Outcome Run(std::string_view script, std::string_view description, int startTop) {
+    LastKey = kUnsetKey;
+    MenuItem = kUnsetItem;
     MenuTop = static_cast<uint8_t>(startTop);
     Script(script);
     MenuBar(description);
     return Now();
+  }
+  // The same for a list on its own; startItem is the item highlighted first.
+  static ListOutcome Pull(std::string_view script, int x, int y, std::string_view items,
+                          int startItem) {
+    LastKey = kUnsetKey;
+    MenuItem = static_cast<uint8_t>(startItem);
+    Script(script);
+    const int result = PullDown(x, y, items);
+    return {result, LastKey, MenuItem};
   }
   static void RunTable(const std::vector<BarCase>& cases, std::string_view description) {
     for (const BarCase& c : cases) {
@@ -249,35 +276,32 @@
 TEST_F(MenuTest, PullDownOnItsOwn) {
   struct Case {
     const char* script;
-    int startItem, result, lastKey, item;
+    int startItem;
+    ListOutcome expected;
   };
   const Case cases[] = {
-      {"key Space\nkey Esc\n", 0, 0, 27, 1},  // "Two" has no hot letter; space picks nothing
-      {"type t\n", 0, 3, 13, 3},
-      {"type O\n", 2, 1, 13, 1},
-      {"key Up\nkey Enter\n", 0, 3, 13, 3},
-      {"key Down\nkey Down\nkey Down\nkey Enter\n", 0, 1, 13, 1},
-      {"key Enter\n", 3, 3, 13, 3},
-      {"key Enter\n", 9, 1, 13, 1},  // an item beyond the list starts on item 1
-      {"key Down\nkey F1\n", 0, 2, 59, 2},
-      {"key Down\nkey Esc\n", 0, 0, 27, 2},
-      {"key Left\n", 2, 2, 75, 2},
-      {"key Right\n", 0, 1, 77, 1},
-      {"key Alt+X\n", 0, 1, 45, 1},
-      {"key Alt+S\n", 0, 1, 31, 1},
-      {"type x\nkey Ctrl+S\nkey PgDn\nkey F10\n", 0, 1, 68, 1},
-  };
-  for (const Case& c : cases) {
-    MenuItem = static_cast<uint8_t>(c.startItem);
-    Script(c.script);
-    EXPECT_EQ(PullDown(100, 100, "~One,Two,~Three,"), c.result) << c.script;
-    EXPECT_EQ(LastKey, c.lastKey) << c.script;
-    EXPECT_EQ(MenuItem, c.item) << c.script;
-  }
+      {"key Space\nkey Esc\n", 0, {0, 27, 1}},  // "Two" has no hot letter; space picks nothing
+      {"type t\n", 0, {3, 13, 3}},
+      {"type O\n", 2, {1, 13, 1}},
+      {"key Up\nkey Enter\n", 0, {3, 13, 3}},
+      {"key Down\nkey Down\nkey Down\nkey Enter\n", 0, {1, 13, 1}},
+      {"key Enter\n", 3, {3, 13, 3}},
+      {"key Enter\n", 9, {1, 13, 1}},  // an item beyond the list starts on item 1
+      {"key Down\nkey F1\n", 0, {2, 59, 2}},
+      {"key Down\nkey Esc\n", 0, {0, 27, 2}},
+      {"key Left\n", 2, {2, 75, 2}},
+      {"key Right\n", 0, {1, 77, 1}},
+      {"key Alt+X\n", 0, {1, 45, 1}},
+      {"key Alt+S\n", 0, {1, 31, 1}},
+      {"type x\nkey Ctrl+S\nkey PgDn\nkey F10\n", 0, {1, 68, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Pull(c.script, 100, 100, "~One,Two,~Three,", c.startItem), c.expected) << c.script;
 
   // An item chosen with the button held returns once the button is up.
-  Script("hold 110 140 5\n");
-  EXPECT_EQ(PullDown(100, 100, "~One,Two,~Three,"), 2);
+  const ListOutcome held = Pull("hold 110 140 5\n", 100, 100, "~One,Two,~Three,", 1);
+  EXPECT_EQ(held.result, 2);
+  EXPECT_EQ(held.lastKey, 13);
   EXPECT_EQ(platform::TheMouseHardware().buttons, 0);
 
   // At most 22 items of at most 50 characters.
@@ -287,12 +311,9 @@
     many += std::to_string(i);
     many += ',';
   }
-  MenuItem = 1;
-  Script("key Up\nkey Enter\n");
-  EXPECT_EQ(PullDown(0, 0, many), 22);
-  MenuItem = 1;
-  Script("type p\nkey Esc\n");
-  EXPECT_EQ(PullDown(0, 0, std::string(49, 'x') + "~pq,~Last"), 0);
+  EXPECT_EQ(Pull("key Up\nkey Enter\n", 0, 0, many, 1), (ListOutcome{22, 13, 22}));
+  EXPECT_EQ(Pull("type p\nkey Esc\n", 0, 0, std::string(49, 'x') + "~pq,~Last", 1),
+            (ListOutcome{0, 27, 1}));
 }
 
 // A closed window ends the bar and an open list as Alt+X does, and only once.
@@ -300,28 +321,28 @@
   platform::RequestClose();
   EXPECT_EQ(Run("key Esc\n", "~File,~Open^~Help,~About", 1).lastKey, 45);
   EXPECT_EQ(platform::TheKeyBuffer().Size(), 0u);  // the script's key stays untaken
-  Script("key Down\n");
   platform::RequestClose();
-  EXPECT_EQ(PullDown(100, 100, "~One,Two"), 1);
-  EXPECT_EQ(LastKey, 45);
+  EXPECT_EQ(Pull("key Down\n", 100, 100, "~One,Two", 0), (ListOutcome{1, 45, 1}));
   EXPECT_FALSE(platform::TakeCloseRequest());
 }
 
 TEST_F(MenuTest, ListNearTheRightEdgeIsMovedLeft) {
   // "~Alpha" is 6 characters: a list at x moves to 555 when x + 60 passes 615.
+  // A click beside the list cancels it, one inside chooses item 1.
+  const ListOutcome miss{0, 27, 1}, hit{1, 13, 1};
   struct Case {
-    int x, clickX, result;
+    int x, clickX;
+    ListOutcome expected;
   };
   const Case cases[] = {
-      {600, 557, 0}, {600, 558, 1},  // moved to 555: hit area from 558
-      {556, 558, 1},                 // moved by one pixel
-      {555, 557, 0}, {555, 558, 1},  // exactly at the limit: stays
-      {554, 556, 0}, {554, 557, 1},
+      {600, 557, miss}, {600, 558, hit},  // moved to 555: hit area from 558
+      {556, 558, hit},                    // moved by one pixel
+      {555, 557, miss}, {555, 558, hit},  // exactly at the limit: stays
+      {554, 556, miss}, {554, 557, hit},
   };
   for (const Case& c : cases) {
-    MenuItem = 1;
-    Script("click " + std::to_string(c.clickX) + " 110\n");
-    EXPECT_EQ(PullDown(c.x, 100, "~Alpha,~Beta"), c.result) << c.x << " " << c.clickX;
+    const std::string script = "click " + std::to_string(c.clickX) + " 110\n";
+    EXPECT_EQ(Pull(script, c.x, 100, "~Alpha,~Beta", 1), c.expected) << c.x << " " << c.clickX;
   }
 }
 
@@ -410,13 +431,11 @@
 }
 
 TEST_F(MenuTest, ListWithoutItems) {
-  MenuItem = 0;
-  Script("key Down\nkey Enter\n");
-  EXPECT_EQ(PullDown(100, 100, ""), 0);
-  EXPECT_EQ(LastKey, 27);
-  Script("click 110 104\n");
-  EXPECT_EQ(PullDown(100, 100, ""), 0);
-  EXPECT_EQ(LastKey, 27);
+  for (const char* script : {"key Down\nkey Enter\n", "click 110 104\n"}) {
+    const ListOutcome outcome = Pull(script, 100, 100, "", 0);
+    EXPECT_EQ(outcome.result, 0) << script;
+    EXPECT_EQ(outcome.lastKey, 27) << script;
+  }
 }
 
 TEST_F(ArabicMenuTest, KeyboardAndMouseRightToLeft) {
@@ -450,23 +469,17 @@
   // Alef with hamza above (Shift+h) and alef (h).
   constexpr auto kItems = ArabicText("~أ,~ا");
   platform::BiosKeyboardFlags() |= platform::kCapsLockFlag;
-  MenuItem = 1;
-  Script("type h\n");
-  EXPECT_EQ(PullDown(100, 100, kItems), 2);
+  EXPECT_EQ(Pull("type h\n", 100, 100, kItems, 1), (ListOutcome{2, 13, 2}));
   EXPECT_EQ(platform::BiosKeyboardFlags() & platform::kCapsLockFlag, 0);
 
   // 2 characters of 12 pixels: a list at 600 moves to 591.
-  MenuItem = 1;
-  Script("click 593 110\n");
-  EXPECT_EQ(PullDown(600, 100, kItems), 0);
-  Script("click 594 110\n");
-  EXPECT_EQ(PullDown(600, 100, kItems), 1);
+  EXPECT_EQ(Pull("click 593 110\n", 600, 100, kItems, 1), (ListOutcome{0, 27, 1}));
+  EXPECT_EQ(Pull("click 594 110\n", 600, 100, kItems, 1), (ListOutcome{1, 13, 1}));
 
   // In English the Caps Lock state is left alone.
   ArabicMode = false;
   platform::BiosKeyboardFlags() |= platform::kCapsLockFlag;
-  Script("type b\n");
-  EXPECT_EQ(PullDown(100, 100, "~a,~b"), 2);
+  EXPECT_EQ(Pull("type b\n", 100, 100, "~a,~b", 1), (ListOutcome{2, 13, 2}));
   EXPECT_NE(platform::BiosKeyboardFlags() & platform::kCapsLockFlag, 0);
   platform::BiosKeyboardFlags() &= static_cast<uint8_t>(~platform::kCapsLockFlag);
 }
